The colour conversion tests work almost entirely on single pixels. Each table case is one row high, only the bitmap case is wider than one pixel, and the layer made from the merged image is compared at its first pixel alone. A decoder that steps wrongly between samples, rows or planes could pass. Please cover images of several columns and rows for RGB with and without transparency, 16-bit grey, CMYK, Lab, indexed and bitmap, plus RGB layer records at depths 8 and 16. Compare every pixel of both the merged image and its layer.

The conversion table is good at pinning the arithmetic of each colour mode, but it says very little about where a sample comes from. The loop sets `d.height = 1` for every case, and the comment on `planes` describes them as 1x1, or 2x1 for bitmap. With one sample per plane, the only address a decoder has to get right is the start of each plane.

That leaves a whole class of mistakes uncovered. A decoder that uses the wrong row length, advances one byte per sample at depth 16, or swaps columns and rows gives the right answer for a 1x1 image. Such faults only become visible once there is a second column and a second row with different values in them.

The check on the layer is weaker still. The merged image is compared over all of `c.expected`, but the layer is compared only at `pixels[0]`, and the comment there admits that for the two-pixel bitmap case this is just the white pixel. If the second pixel of that layer came out white instead of 0xFF000000, the present test would still pass.

I want to keep the table, because the loader path is the same for every case and the existing rows document the arithmetic well. A `height` member with a default of 1, placed last in `ConversionCase`, lets the existing one-row cases stand as they are, and the larger cases simply give one more value. The alternative is a separate test with its own loop for larger images, but that would repeat the setup of mode, depth, palette and resources.

The position of the Lab case is an obstacle. Its expected value is a placeholder that `cases[14].expected` overwrites afterwards, so a new row placed before it would make that assignment land on another case and leave Lab expecting 0. Calling `psdr_lab_to_argb` directly in the row removes the dependence on position. The value stays the same, since the arguments are still `(255 * 100) >> 8`, 0 and 0.

For the expected colours I want to rely on rules that the file already states, so that the new cases test addressing rather than invent colour behaviour. CMYK combines no ink, full black, full cyan and full magenta in one 2x2 image, and the two single inks leave their complementary component at 1. The Lab image keeps a and b at 128 and varies only lightness, with 255, 0, 128 and 64 scaling to 99, 0, 50 and 25.

The 8-bit RGB case is the simplest example. Its red plane holds 1 to 6, green 11 to 16 and blue 21 to 26, in an image three wide and two high. The second pixel must be 0xFF020C16 and the fourth, which starts the second row, must be 0xFF040E18. A decoder that filled the output by columns would put the third sample in the second position and give 0xFF030D17 there. The present case with samples 10, 20 and 30 has one pixel, so it gives 0xFF0A141E in either order.

Bitmap needs the most care, because its rows are padded to whole bytes. At width 9 each row takes two bytes, so the bytes 0x0F, 0x80, 0xF0, 0x7F make two rows. The first row is four white pixels and then five black ones, and the second is four black and then five white. A decoder that ran the bits on without the padding would read the tenth pixel from the second bit of 0x80, which is clear, and give white where black is expected. The existing byte 0x40 at width 2 cannot show this, as there is no second row.

At depth 16 the low byte of each sample is the likely thing to leak through when the step is wrong. I prefer a small function that widens an 8-bit plane and fills the low bytes with values counting down from 0xFF, rather than writing interleaved bytes by hand. For the grey samples 77, 200, 10 and 255, a one-byte step would give 0xFF as the second pixel's grey level, whereas the expected level is 200, or 0xC8.

The transparency case puts four situations side by side: opaque, fully transparent, half transparent and opaque again. Its third pixel repeats the white-matte values 255, 128, 128 with alpha 128, which must give 0x80FF0202. Its neighbours must keep their own colours, so the matte removal has to follow each pixel's own alpha. The indexed case does the same for transparency by index: index 1 appears once in each row and must become 0x00FFFFFF, while index 200 still takes the last palette entry.

Comparing a whole image twice per case calls for one shared function, which also reports the column and row of a mismatch instead of a flat index. The null check belongs in it, so the layer's pixels get the same protection as the merged image. Before reading past the first layer pixel, the test should also assert that the layer's width and height match the case. It should assert as well that the expected list holds width times height entries, because a list that is too short would otherwise leave pixels unchecked without notice.

The layers written as real records deserve the same treatment. The missing-channel check just before the helper tests reads only `pixels[0]` of a 1x1 layer, so it cannot tell whether green is zero throughout a larger layer. A 3x2 layer placed at row 1, column 1 of a 5x4 document covers this, and it also keeps the layer's width different from the document's, so that using the document's row length would fail.

I intend to run that layer at depths 8 and 16 from the same planes and expect the same pixels, since only the high byte of a 16-bit sample counts. Each pixel has its own alpha, so the second one, for example, must be 0x40020C16. With the green and transparency channels left out, the same position must be 0xFF020016. The stored order of the channels stays shuffled, so the ids still have to pick the planes.

I leave compression out of this, although the writer can encode layer channels and the merged image with several methods. Stored planes are enough to show addressing errors in the conversion, and mixing in compression would make a failure harder to place. Nothing outside the tests has to change. The new expectations follow from the documented rules, but the padded bitmap rows and the 16-bit layer are the two I would look at first when the suite runs.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// Each case builds a one-row document from raw planes and lists the ARGB pixels, packed as
+// Each case builds a small document from raw planes and lists the ARGB pixels, packed as
 // 0xAARRGGBB, that both the merged image and the layer made from it must yield.
 struct ConversionCase
 {
@@ -17,12 +17,13 @@
     uint16_t mode, depth, channels;
     // At depth 16 a plane holds each sample as two big-endian bytes, so {0x0A, 0xFF} is 0x0AFF and
     // only its high byte 0x0A reaches the pixel.
-    std::vector<std::vector<uint8_t>> planes; // one 1x1 (or 2x1 for bitmap) plane per channel
-    std::vector<uint32_t> expected;           // merged pixels
+    std::vector<std::vector<uint8_t>> planes; // one plane per channel, rows from the top
+    std::vector<uint32_t> expected;           // width * height pixels, rows from the top
     int width;
     // Any nonzero value attaches the three-colour palette; 2 and 3 also add resource 1047 or 1046
     // in the test loop.
     int indexed; // 0 none; 1 three-colour palette; 2 with transparent index 1; 3 with colour count 2
+    int height = 1;
 };
 
 // Colour-mode data for the indexed cases is stored planar: the three reds, then the three greens,
@@ -44,14 +45,49 @@
     return p;
 }
 
+// Widens 8-bit samples to big-endian 16-bit ones. The low bytes count down from 0xFF, so a low byte
+// that reaches a pixel shows up as a wrong colour.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& plane)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < plane.size(); ++i)
+    {
+        out.push_back(plane[i]);
+        out.push_back(uint8_t(0xFF - i));
+    }
+    return out;
+}
+
+// Compares a decoded image with the expected pixels and names the column and row of a mismatch.
+void expectPixels(const uint32_t* pixels, const std::vector<uint32_t>& expected, int width,
+                  const std::string& what)
+{
+    ASSERT_NE(pixels, nullptr) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixels[i], expected[i])
+            << what << " column " << i % size_t(width) << " row " << i / size_t(width);
+}
+
 TEST(PsdColour, ConversionTable)
 {
     // Half transparency gives alpha 128 and colours that fit removing a white matte: 128 - 127 =
     // 1, scaled by 255/128, gives 2. CMYK and multichannel planes store 255 for no ink and 0 for
     // full ink, and a full ink leaves its complementary component at 1 rather than 0. The bitmap
     // byte 0x40 gives bit 0 (white) for the first pixel and bit 1 (black) for the second.
+    // The cases "in rows" have several columns and rows, so every sample must be taken from its own
+    // place in its plane.
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
     std::vector<ConversionCase> cases = {
         {"rgb 8", 3, 8, 3, {{10}, {20}, {30}}, {0xFF0A141Eu}, 1, 0},
+        {"rgb 8 in rows",
+         3,
+         8,
+         3,
+         {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}},
+         {0xFF010B15u, 0xFF020C16u, 0xFF030D17u, 0xFF040E18u, 0xFF050F19u, 0xFF06101Au},
+         3,
+         0,
+         2},
         {"rgb 16 takes high bytes",
          3,
          16,
@@ -77,22 +113,70 @@
          {0x80FF0202u},
          1,
          0},
+        // Opaque, transparent, half transparent and opaque again: each pixel follows its own alpha.
+        {"rgb transparency in rows",
+         3,
+         8,
+         4,
+         {{10, 10, 255, 1}, {20, 20, 128, 2}, {30, 30, 128, 3}, {255, 0, 128, 255}},
+         {0xFF0A141Eu, 0x000A141Eu, 0x80FF0202u, 0xFF010203u},
+         2,
+         0,
+         2},
         {"grey 8", 1, 8, 1, {{77}}, {0xFF4D4D4Du}, 1, 0},
         {"grey 16", 1, 16, 1, {{77, 3}}, {0xFF4D4D4Du}, 1, 0},
+        {"grey 16 in rows",
+         1,
+         16,
+         1,
+         {widen({77, 200, 10, 255})},
+         {0xFF4D4D4Du, 0xFFC8C8C8u, 0xFF0A0A0Au, 0xFFFFFFFFu},
+         2,
+         0,
+         2},
         {"grey with transparency", 1, 8, 2, {{77}, {255}}, {0xFF4D4D4Du}, 1, 0},
         {"duotone 8", 8, 8, 1, {{200}}, {0xFFC8C8C8u}, 1, 0},
         {"cmyk no ink", 4, 8, 4, {{255}, {255}, {255}, {255}}, {0xFFFFFFFFu}, 1, 0},
         {"cmyk full black", 4, 8, 4, {{255}, {255}, {255}, {0}}, {0xFF000000u}, 1, 0},
         {"cmyk full cyan", 4, 16, 4, {{0, 0}, {255, 0}, {255, 0}, {255, 0}}, {0xFF01FFFFu}, 1, 0},
+        // No ink and full black above full cyan and full magenta.
+        {"cmyk in rows",
+         4,
+         8,
+         4,
+         {{255, 255, 0, 255}, {255, 255, 255, 0}, {255, 255, 255, 255}, {255, 0, 255, 255}},
+         {white, black, 0xFF01FFFFu, 0xFFFF01FFu},
+         2,
+         0,
+         2},
         {"multichannel four inks", 7, 8, 4, {{255}, {0}, {255}, {255}}, {0xFFFF01FFu}, 1, 0},
         {"multichannel three inks", 7, 8, 3, {{255}, {255}, {0}}, {0xFFFFFF01u}, 1, 0},
-        {"lab white", 9, 8, 3, {{255}, {128}, {128}}, {0}, 1, 0},
+        // The Lab cases expect the helper's own result. 255 in the lightness plane scales to
+        // (255 * 100) >> 8 = 99, and the 128 planes must come out as 0 for a and b.
+        {"lab white", 9, 8, 3, {{255}, {128}, {128}}, {psdr_lab_to_argb((255 * 100) >> 8, 0, 0)}, 1, 0},
+        {"lab in rows",
+         9,
+         8,
+         3,
+         {{255, 0, 128, 64}, {128, 128, 128, 128}, {128, 128, 128, 128}},
+         {psdr_lab_to_argb((255 * 100) >> 8, 0, 0), psdr_lab_to_argb(0, 0, 0),
+          psdr_lab_to_argb((128 * 100) >> 8, 0, 0), psdr_lab_to_argb((64 * 100) >> 8, 0, 0)},
+         2,
+         0,
+         2},
         {"bitmap bits from the top bit", 0, 1, 1, {{0x40}}, {0xFFFFFFFFu, 0xFF000000u}, 2, 0},
+        // Nine pixels take two bytes, and the last seven bits of each row are padding.
+        {"bitmap rows start on a byte",
+         0,
+         1,
+         1,
+         {{0x0F, 0x80, 0xF0, 0x7F}},
+         {white, white, white, white, black, black, black, black, black,
+          black, black, black, black, white, white, white, white, white},
+         9,
+         0,
+         2},
     };
-    // Case 14 is "lab white", and its placeholder is replaced by the helper's own result. 255 in
-    // the lightness plane scales to (255 * 100) >> 8 = 99, and the 128 planes must come out as 0
-    // for a and b.
-    cases[14].expected = {psdr_lab_to_argb((255 * 100) >> 8, 0, 0)};
     cases.push_back({"indexed", 2, 8, 1, {{1}}, {0xFF405060u}, 1, 1});
     // Index 200 lies beyond the three stored entries and takes the last one, 0x708090.
     cases.push_back({"indexed beyond the palette is clamped", 2, 8, 1, {{200}}, {0xFF708090u}, 1, 1});
@@ -104,6 +188,16 @@
     // A colour count of 2 leaves entries 0 and 1, so index 2 takes entry 1, as an index past the
     // end would.
     cases.push_back({"colour count limits the palette", 2, 8, 1, {{2}}, {0xFF405060u}, 1, 3});
+    // Index 1 is transparent in both rows, and the other indices keep their palette colours.
+    cases.push_back({"transparent index in rows",
+                     2,
+                     8,
+                     1,
+                     {{0, 1, 2, 1, 200, 0}},
+                     {0xFF102030u, 0x00FFFFFFu, 0xFF708090u, 0x00FFFFFFu, 0xFF708090u, 0xFF102030u},
+                     3,
+                     2,
+                     2});
 
     for (const ConversionCase& c : cases)
     {
@@ -112,7 +206,7 @@
         d.depth = c.depth;
         d.channels = c.channels;
         d.width = c.width;
-        d.height = 1;
+        d.height = c.height;
         // Without a layer section the loader turns the merged image into layer 0, which the last
         // check in the loop relies on.
         d.layerSection = false;
@@ -125,13 +219,15 @@
             d.resources = {{1046, Bytes().u16(2)}};
         Loaded l(write(d));
         ASSERT_EQ(l.status, PSDR_OK) << c.what;
-        ASSERT_NE(l.doc->merged_image, nullptr) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(l.doc->merged_image[i], c.expected[i]) << c.what << " pixel " << i;
-        // The layer made from the merged image converts the same way.
+        // A list of the wrong length would leave pixels unchecked or read past the image.
+        ASSERT_EQ(c.expected.size(), size_t(c.width) * size_t(c.height)) << c.what;
+        expectPixels(l.doc->merged_image, c.expected, c.width, std::string(c.what) + ", merged image");
+        // The layer made from the merged image has its size and converts the same way.
         ASSERT_EQ(l.doc->layer_count, 1) << c.what;
-        // Only the first pixel is compared; for the two-pixel bitmap case that is the white one.
-        EXPECT_EQ(l.doc->layers[0].pixels[0], c.expected[0]) << c.what;
+        const psdr_layer& made = l.doc->layers[0];
+        ASSERT_EQ(made.width, c.width) << c.what;
+        ASSERT_EQ(made.height, c.height) << c.what;
+        expectPixels(made.pixels, c.expected, c.width, std::string(c.what) + ", layer");
     }
 }
 
@@ -158,6 +254,46 @@
     ASSERT_EQ(b.status, PSDR_OK);
     // Green has no plane and reads as 0, and with no -1 channel the alpha is opaque.
     EXPECT_EQ(b.doc->layers[0].pixels[0], 0xFF0A001Eu);
+}
+
+TEST(PsdColour, LayerRowsAtBothDepths)
+{
+    // A 3x2 layer inside a 5x4 document, so the layer's row length differs from the document's.
+    const std::vector<uint8_t> red = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> green = {11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> blue = {21, 22, 23, 24, 25, 26};
+    const std::vector<uint8_t> alpha = {255, 64, 128, 192, 32, 16};
+    for (int depth : {8, 16})
+    {
+        const std::string what = "depth " + std::to_string(depth);
+        // Only the high bytes count at depth 16, so both depths give the same pixels.
+        auto plane = [depth](const std::vector<uint8_t>& p) { return depth == 16 ? widen(p) : p; };
+        Document d;
+        d.width = 5;
+        d.height = 4;
+        d.depth = uint16_t(depth);
+        Layer l;
+        l.top = 1;
+        l.left = 1;
+        l.bottom = 3;
+        l.right = 4;
+        l.channels = {{2, plane(blue)}, {-1, plane(alpha)}, {0, plane(red)}, {1, plane(green)}};
+        d.layers.push_back(l);
+        Loaded a(write(d));
+        ASSERT_EQ(a.status, PSDR_OK) << what;
+        ASSERT_EQ(a.doc->layers[0].width, 3) << what;
+        ASSERT_EQ(a.doc->layers[0].height, 2) << what;
+        expectPixels(a.doc->layers[0].pixels,
+                     {0xFF010B15u, 0x40020C16u, 0x80030D17u, 0xC0040E18u, 0x20050F19u, 0x1006101Au}, 3, what);
+
+        // Without their channels, green is zero and alpha opaque in every pixel.
+        d.layers[0].channels = {{0, plane(red)}, {2, plane(blue)}};
+        Loaded b(write(d));
+        ASSERT_EQ(b.status, PSDR_OK) << what;
+        expectPixels(b.doc->layers[0].pixels,
+                     {0xFF010015u, 0xFF020016u, 0xFF030017u, 0xFF040018u, 0xFF050019u, 0xFF06001Au}, 3,
+                     what + ", no green");
+    }
 }
 
 TEST(PsdColour, Helpers)
